The restore tests never restore an entry while two accounts with mailboxes are loaded. A move back sent to the wrong account's mailbox would go unnoticed. Add coverage that it reaches the entry's own account and not the other, even when both use the same message id.

AutoMovedViewModel takes its providers in a map keyed by account, and a restore has to choose the right one. The neighbouring test, RestoreOfAnEntryNoLongerListedDoesNothing, loads only a.id and passes no providers, so it cannot check that choice. The restore cases before it probably work with one account as well. With a single mailbox, code that took whichever provider came first would behave exactly like code that looks up the entry's account.

The mistake matters because a MessageID names a message only inside its own mailbox, and two IMAP inboxes can use the same number. A restore sent to the wrong account could then succeed there and bring back an unrelated message. I therefore want both accounts to share the message id. I copy a's entry, then give the copy a fresh id and b's accountID. Both entries have the spam destination, so the expected provider call is restoreFromSpam.

The journal alone is not enough here, because callsMade keeps only the caller and the operation, and both providers would appear as "provider restoreFromSpam". Each FaultyMailProvider has its own plan, so I count calls per mailbox instead. A small fixture helper, spamMailbox, builds a provider on the shared journal and puts the entry's message into spam. It does this through inner(), which bypasses the plan, so the setup is not counted. Seeding both mailboxes means that a restore sent to a fails on the counts and not on a missing message.

With accounts listed as a then b, restoring inB with alsoDeleteRule false should give a count of 0 for mailboxA and 1 for mailboxB. An implementation that always used the first account's provider would give 1 and 0, and both expectations would fail. Listing b second is deliberate, since restoring a's entry would let that mistake pass. The entries carry no rule id, because deleting the rule is a separate concern. Production code does not need to change.

@@ -50,6 +50,14 @@
         auto entry = makeLogEntry(account.id, Date{movedAt}, ruleID);
         storage->inner().insertLogEntry(entry);
         return entry;
+    }
+    // A mailbox of the account that holds the entry's message in spam.
+    auto spamMailbox(const Account& account, const AutoMoveLogEntry& entry) {
+        auto provider = std::make_shared<test::FaultyMailProvider>(account, journal);
+        const Message moved = test::makeMessage(account.id, entry.messageID.value, "sender@example.com");
+        provider->inner().seedInbox({moved});
+        provider->inner().moveToSpam({moved.id});
+        return provider;
     }
     // Each journal line without the ids it names: "provider restoreFromSpam", "storage deleteRule".
     Lines callsMade() const {
@@ -280,6 +288,25 @@
     }
 }
 
+// Both mailboxes use the same message id, so only the entry's account tells them apart.
+TEST_F(AutoMovedViewModelTest, RestoreMovesBackOnlyInTheMailboxOfTheEntrysAccount) {
+    auto inA = makeLogEntry(a.id, Date{100});
+    inA.destination = RuleDestination::spam();
+    auto inB = inA;
+    inB.id = UUID::random();
+    inB.accountID = b.id;
+    for (const auto& entry : {inA, inB}) storage->inner().insertLogEntry(entry);
+    const auto mailboxA = spamMailbox(a, inA);
+    const auto mailboxB = spamMailbox(b, inB);
+    auto vm = makeViewModel({a.id, b.id}, {{a.id, mailboxA}, {b.id, mailboxB}});
+    awaitSuccess(vm->load(1000));
+
+    awaitSuccess(vm->restore(inB, false));
+
+    EXPECT_EQ(mailboxA->plan().count("restoreFromSpam"), 0);
+    EXPECT_EQ(mailboxB->plan().count("restoreFromSpam"), 1);
+}
+
 TEST_F(AutoMovedViewModelTest, RestoreOfAnEntryNoLongerListedDoesNothing) {
     auto vm = makeViewModel({a.id});
     awaitSuccess(vm->load(1000));
